The scheduler tests that cover ending a task early can pass for the wrong reason. In the manual test, the one-shot task whose owner is destroyed has already run by then, so a scheduler that ignores owners of one-shot work goes unnoticed. Handles are not read right after a cancel or a replacement. Work ended by another task during the same advance, a scoped task destroyed while its work is pending, and Qt repeating work whose owner dies after it has started ticking are not tested at all. These checks should fail when that behaviour breaks. Existing checks must stay.

The promise under test is that work stops when its handle is cancelled or its owner is destroyed. A test of that promise only means something if the work would otherwise still run. In the manual test, `orphan` is a one-shot task due at 1, and `doomed` is destroyed after `advance(1.5)`. By then the task has already had its turn, so destroying the owner has nothing left to prevent. Only `orphanRepeat` really exercises owner destruction there.

The assertion on `orphan` right after `doomed.reset()` has the same weakness. A one-shot handle probably reads inactive as soon as its work has run, whether or not its owner is alive. So `EXPECT_FALSE(orphan.isActive())` is true for a reason unrelated to the owner. I keep it, because it is still a correct expectation, but it cannot be the only evidence for one-shot work.

Take a scheduler that honours owners for repeating work but ignores them for one-shot work. Under the present lines, `orphan` runs at 1, the owner goes away at 1.5, and `advance(5)` moves the elapsed time to 6.5 without any one-shot orphan left to run by mistake. The fault stays hidden. With a second one-shot task on the same owner due at 2, the same scheduler records `orphanPending` at 2, and the comparison of `runs` with the expected list fails.

I could move `orphan` itself from 1 to 2, but then the test would no longer show that an owned one-shot task does run while its owner lives. Keeping `orphan` at 1 and adding `orphanPending` at 2 covers both sides. The expected list needs no new entry, since the whole point is that `orphanPending` never appears in it. The comment above `doomed.reset()` has to change, because "both orphans have run once" no longer describes the situation.

Handles deserve a reading at the moment they change. At present, nothing looks at `cancelled` between `cancelled.cancel()` and `advance(1.5)`, so a handle that only turned inactive once its due time had passed would not be noticed here. I read it as active before the cancel and inactive straight after it, with the clock still at the start. The first reading matters too, since a handle that was never active would satisfy the second one trivially.

The same reasoning applies to `scoped`. The first `replace()` receives a temporary handle, so the test has no way to ask whether the old task was cancelled at once. Keeping a copy named `replaced` solves this, because copies of a `TaskHandle` share one task. After the second `replace()`, the copy must read inactive while `scoped` itself reads active. Both tasks are still scheduled in the same order as before, so the ties at 1 do not shift.

Destroying a `ScopedTask` should also cancel its work, but in this test the stored task is due at 1 and the clock passes that long before the end of the scope. The destructor therefore finds nothing pending. A small separate test is clearer than more lines in an already long one. It schedules work due at 1, lets the `ScopedTask` go out of scope at 0.5, and then advances by 1 to 1.5. If the destructor did not cancel, `abandoned` would be recorded at 1; with a working destructor, `runs` stays empty.

In the present test the external cancel and the owner's destruction both happen outside any call to `advance()`. A callback can do either while an advance is under way, which is harder for a scheduler: one that gathers everything due at 1 before running any of it could still call work that the first callback has just ended. The scheduler's declared contract is that work never runs after cancellation or owner destruction, and that ties run in scheduling order, so the expected result is fully determined.

The new test for this schedules `ender` first at 1. Its callback cancels two handles and destroys `doomed`. The affected tasks include ones due at 1, the same moment, and ones due at 1.5, later in the same `advance(2)`. A further task, `kept`, is also due at 1 and is left alone. The expected list is `ender` at 1 and `kept` at 1. Without `kept`, a scheduler that dropped every remaining task after a cancel would pass as well. I use 1 and 1.5 because the comparison of times is exact and both values are exact in binary.

On the Qt side, `cancelled.cancel()` and `doomed.reset()` both come before the first `waitUntil`, so the event loop has probably not delivered anything yet. That covers work ended before it starts, but not a repeating timer that is already ticking when its owner dies. I add a test that waits for at least one tick, destroys the owner and remembers the count. I also read the `cancelled` handle directly after its cancel in the existing Qt test.

Real time needs care, because checking the count immediately after the destruction would prove nothing. I start a second repeating task with the same 0.001 interval on a living owner and wait until it has ticked three times. A leftover orphan timer would have had its chance by then. The test compares with the remembered count instead of 1, since `waitUntil` may let several ticks through before it returns. The counters are declared before both owners, so if a wait fails and the test returns early, the owners are destroyed first and no task is left with references to dead counters.

I leave immediate handle readings after owner destruction to the manual scheduler, where the present test already expects them for `orphanRepeat`. For Qt, the new test pins down only that the work stops, which is what the contract states. I also add a sentence to the opening comment saying that such tests should end a task that is still pending, so that the next case added here does not fall into the same trap.

@@ -3,7 +3,8 @@
  * the same after, every and cancel calls. In the fixture, record() makes callbacks that append a
  * name and the elapsed time to runs; a test schedules them, advances the clock and compares the
  * list. A task ends early when its handle is cancelled or its owner object is destroyed, and the
- * handle then reads inactive.
+ * handle then reads inactive. To test that, end a task that is still pending: a one-shot task that
+ * has already run stays quiet anyway.
  */
 #include "foundation/Scheduler.h"
 
@@ -113,6 +114,8 @@
     TaskHandle cancelled = scheduler.after(&owner, 1, record("cancelled"));
     TaskHandle orphan = scheduler.after(doomed.get(), 1, record("orphan"));
     TaskHandle orphanRepeat = scheduler.every(doomed.get(), 1, record("orphanRepeat"));
+    // Not yet due when the owner dies, so only the owner's destruction can keep it from running.
+    TaskHandle orphanPending = scheduler.after(doomed.get(), 2, record("orphanPending"));
     // Declared before it is assigned because the callback captures it by reference and cancels its
     // own task while running.
     TaskHandle selfCancelling;
@@ -123,16 +126,26 @@
     ScopedTask scoped;
     // The second replace() cancels the task the first one stored, so "replaced" is missing from
     // the expected runs.
-    scoped.replace(scheduler.after(&owner, 1, record("replaced")));
+    TaskHandle replaced = scheduler.after(&owner, 1, record("replaced"));
+    scoped.replace(replaced);
+    EXPECT_TRUE(replaced.isActive());
     scoped.replace(scheduler.after(&owner, 1, record("scoped")));
+    EXPECT_FALSE(replaced.isActive());
+    EXPECT_TRUE(scoped.isActive());
 
     EXPECT_TRUE(orphanRepeat.isActive());
+    EXPECT_TRUE(cancelled.isActive());
     cancelled.cancel();
+    // Read before time moves: the cancel alone must end the task, not its due time passing.
+    EXPECT_FALSE(cancelled.isActive());
     scheduler.advance(1.5);
-    // At 1.5 both orphans have run once; the repeating one would be due again at 2 if its owner
-    // still lived.
+    EXPECT_FALSE(selfCancelling.isActive());
+    // At 1.5 "orphan" and "orphanRepeat" have run once. "orphanRepeat" and "orphanPending" would
+    // both be due at 2 if their owner still lived.
+    EXPECT_TRUE(orphanPending.isActive());
     doomed.reset();
     EXPECT_FALSE(orphan.isActive());
+    EXPECT_FALSE(orphanPending.isActive());
     EXPECT_FALSE(orphanRepeat.isActive());
     scheduler.advance(5);
 
@@ -141,6 +154,43 @@
     EXPECT_EQ(runs, expected);
     EXPECT_FALSE(cancelled.isActive());
     EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(ManualSchedulerTest, WorkEndedByAnotherTaskInTheSameAdvanceDoesNotRun)
+{
+    auto doomed = std::make_unique<QObject>();
+    TaskHandle cancelledTie, cancelledLater;
+    // Scheduled first, so at 1 it runs before the other tasks due at that moment.
+    scheduler.after(&owner, 1, [&] {
+        runs.push_back({ "ender", elapsed() });
+        cancelledTie.cancel();
+        cancelledLater.cancel();
+        doomed.reset();
+    });
+    cancelledTie = scheduler.after(&owner, 1, record("cancelledTie"));
+    cancelledLater = scheduler.after(&owner, 1.5, record("cancelledLater"));
+    scheduler.after(doomed.get(), 1, record("orphanTie"));
+    scheduler.every(doomed.get(), 1.5, record("orphanLater"));
+    scheduler.after(&owner, 1, record("kept"));
+    scheduler.advance(2);
+
+    const std::vector<TaskRun> expected { { "ender", 1 }, { "kept", 1 } };
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(ManualSchedulerTest, DestroyingAScopedTaskCancelsItsPendingWork)
+{
+    TaskHandle handle = scheduler.after(&owner, 1, record("abandoned"));
+    {
+        ScopedTask scoped;
+        scoped.replace(handle);
+        scheduler.advance(0.5);
+        EXPECT_TRUE(handle.isActive());
+    }
+    EXPECT_FALSE(handle.isActive());
+    scheduler.advance(1);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(ManualSchedulerTest, HandlesOutlivingTheSchedulerReadInactive)
@@ -174,6 +224,7 @@
             repeating.cancel();
     });
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
     doomed.reset();
 
     ASSERT_TRUE(test::waitUntil([&] { return ownerless && repeats >= 3; }));
@@ -187,5 +238,23 @@
     EXPECT_FALSE(repeating.isActive());
 }
 
+TEST(QtScheduler, StopsRepeatingWorkWhoseOwnerDiesBetweenTicks)
+{
+    QtScheduler scheduler(SystemClock::shared());
+    int orphanTicks = 0, ownedTicks = 0;
+    QObject owner;
+    auto doomed = std::make_unique<QObject>();
+
+    scheduler.every(doomed.get(), 0.001, [&] { ++orphanTicks; });
+    ASSERT_TRUE(test::waitUntil([&] { return orphanTicks >= 1; }));
+    doomed.reset();
+    const int ticksAtDeath = orphanTicks;
+
+    // Ticks at the same interval, so an orphan that still ran would tick during this wait.
+    scheduler.every(&owner, 0.001, [&] { ++ownedTicks; });
+    ASSERT_TRUE(test::waitUntil([&] { return ownedTicks >= 3; }));
+    EXPECT_EQ(orphanTicks, ticksAtDeath);
+}
+
 } // namespace
 } // namespace morvick
